The decoder model tests damage our clean multiplex one way at a time, but each time stamp or buffer field damage touches the video only, so the model's handling of audio is never tried. The tests also look for nothing more than a violation text. A damage that silently changed nothing, or per-stream figures that were wrong, would be hard to tell apart from a sound model. Please cover audio decoded too early, and audio or video decoded too late throughout. Also check that each damage really alters the file and that damage to one stream shows in that stream's figures only.

The model reads a finished multiplex and reports, for each elementary stream, its declared buffer, its number of access units, its peak fill and its least slack, together with a list of violation texts. The damage tests are what gives me confidence that it notices faults. If they are one-sided, every other test that relies on the model inherits the blind spot.

At present they are one-sided. `ShiftVideoStamps` skips every packet whose id is not 0xE0, so no case can move an audio time stamp. `BufferDeclaredSmall` also looks for a packet with id 0xE0. The remaining damages, `RateStatedLow` and `ScrRepeated`, act on pack headers and therefore on the multiplex as a whole. A model that ignored audio decoding times entirely could probably still pass these cases.

The second weakness is in what gets compared. `IsFound` builds the clean multiplex straight into `f` and damages it in place, so nothing is left to compare with. The buffer damage shows the risk: it returns from inside the loop at the first video packet that has a buffer field, and if there were no such packet it would leave the file as it was. The case would then fail with a missing text, which points at the model and not at the damage.

The third weakness is that the violation text does not say, as far as the test is concerned, which stream was meant. The search runs over all violations joined together. If the model blamed the audio for a fault in the video, the substring would still be found. The report already carries figures per stream, with the stream id, so the test can settle this without depending on how the messages name streams.

For the audio cases I make the stamp shifter take a stream id. The alternative is a second function for audio, but the MPEG-2 packet header has the same layout for both streams: the PTS sits nine bytes after the packet start, and the DTS, if present, follows five bytes later. A copy would differ in one comparison only. I also give the two ids names, since they now appear in the shifter, in the table and in the new checks.

Consider an audio packet with a PTS of 99000 that is the thirteenth stamped packet of its stream. Under the present lines its id is 0xC0, so the loop continues past it and it keeps 99000 whatever shift is asked for. With the new shifter called for audio with a shift of -36000 and a start of 12, the twelve stamped audio packets before it are left alone and this one gets 63000, which is 0.4 seconds earlier. A video packet in the same sector range is skipped, because the count runs over the chosen stream only.

The size of that shift matters. The multiplexer's default audio buffer is 4096 bytes, and the Layer II test audio runs at 192 kbit/s, which is 24000 bytes per second. In a conforming stream a frame can therefore wait in the buffer for about 0.17 seconds at most. Decoding it 0.4 seconds early has to put its arrival after its decoding time. Starting at the thirteenth stamped packet keeps the shifted value positive, which `WriteStamp` insists on, because by then the audio is probably about a second in.

For decoding too late I shift every stamp of a stream by 90000, one second, starting from the first. This differs from `StampsLeaveAGap`, which shifts from the ninth stamped packet on and so opens a jump in the stamps. A uniform shift leaves the spacing alone, and the only thing wrong is that data piles up. For audio that is roughly 24000 bytes against a buffer of 4096. For video, a second of 8 Mbit/s pictures is well above the 230 KiB that the buffer comment mentions.

For these cases I expect the text "over its " without a size. The existing 49152 follows from the value the damage itself writes, whereas the other sizes are the multiplexer's choice and belong in its own tests. I also leave out an audio version of the 0.7 second rule. Whether the model applies that rule to audio still has to be checked, and an expectation I cannot derive does not belong here.

Each row of the table then needs two more facts: which stream it damages and what the figures of that stream should show. I put them at the end of the struct, so the existing rows keep their order, and I write them out in every row. `RateStatedLow`, `ScrRepeated` and `Undamaged` get 0 and `kNoFault`, because a changed clock or rate moves the arrival times of both streams and there is no spared stream to compare.

I considered working out the expected figure from the violation text, for example treating "over its" as an overfull buffer. That fails for `StampsLeaveAGap`, whose text speaks of the gap, while its later pictures wait a second longer and also overfill the buffer. An explicit value says what is meant and does not tie the figures to the wording.

The figures get their own test over the same table, so a failure there reads differently from a missing violation. It checks the multiplex before and after the damage and looks up each stream by id, since nothing promises an order in the report. The number of access units must be above zero and must not change for any damage, because no damage touches payload bytes. The damaged stream must show either a negative `min_slack` or a `peak_fill` above `buffer_bytes`.

The spared stream must report exactly the same four figures as before. This is justified because the model computes arrival from the pack's SCR and mux rate, and decoding from the stream's own PES headers. Moving video stamps or rewriting the video buffer field changes none of the inputs on the audio side, and the reverse holds too. Exact equality is therefore safe and needs no tolerance.

In `IsFound` I keep the clean bytes and require that the damaged copy differs from them exactly when a violation is expected. For `Undamaged` both sides of that comparison are false. For `BufferDeclaredSmall` with no field to rewrite, the present lines would report only that "over its 49152" is missing, while the new check stops first and shows that the file never changed. The existing checks on the parse error, the stream count and the text remain in place after it.

@@ -1,6 +1,7 @@
 // The system target decoder model against streams that break it in known
-// ways (our own clean output, damaged one way at a time), and our output
-// of streams that rely on their whole buffer, read by the model.
+// ways (our own clean output, damaged one way at a time, in its video, its
+// audio or its packs), and our output of streams that rely on their whole
+// buffer, read by the model.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,24 @@
   std::string all = r.parse_error;
   for (const std::string &v : r.violations) all += v + "\n";
   return all;
+}
+
+// The stream ids of the two streams in CleanMpeg2Mux.
+const uint8_t kVideoId = 0xE0;
+const uint8_t kAudioId = 0xC0;
+
+// The report of one stream; nullptr when the model saw no such stream.
+const StdStreamReport *FindStream(const StdReport &r, uint8_t id) {
+  for (const StdStreamReport &s : r.streams)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
+void ExpectSameFigures(const StdStreamReport &now, const StdStreamReport &was) {
+  EXPECT_EQ(now.buffer_bytes, was.buffer_bytes);
+  EXPECT_EQ(now.access_units, was.access_units);
+  EXPECT_EQ(now.peak_fill, was.peak_fill);
+  EXPECT_EQ(now.min_slack, was.min_slack);
 }
 
 // A generic MPEG-2 multiplex (every pack a 2048-byte sector) of 8 Mbit/s
@@ -41,47 +60,66 @@
   b[4] = static_cast<uint8_t>(((t90 << 1) & 0xFE) | 1);
 }
 
-// Moves the stamps of video packets by `shift` (90 kHz), from the
-// `from`-th stamped one on.
-void ShiftVideoStamps(std::vector<uint8_t> &f, int64_t shift, size_t from) {
+// Moves the stamps of the packets of stream `id` by `shift` (90 kHz), from
+// the `from`-th stamped one (counted from 0) on.
+void ShiftStamps(std::vector<uint8_t> &f, uint8_t id, int64_t shift, size_t from) {
   CheckedSegment seg = CheckSegment(f, 2048, 2);
   size_t n = 0;
   for (const CheckedSector &s : seg.sectors)
     for (const CheckedPacket &p : s.packets) {
-      if (p.id != 0xE0 || !p.has_pts || n++ < from) continue;
+      if (p.id != id || !p.has_pts || n++ < from) continue;
       WriteStamp(&f[p.offset + 9], p.pts + shift, p.has_dts ? 3 : 2);
       if (p.has_dts) WriteStamp(&f[p.offset + 14], p.dts + shift, 1);
     }
 }
+
+// What the figures of a damaged stream show.
+enum Fault {
+  kNoFault,
+  kLate,      // a unit arrives after its decoding time
+  kOverfull,  // the buffer holds more than its size
+};
 
 struct Damage {
   const char *name;
   std::function<void(std::vector<uint8_t> &)> apply;
   const char *violation;  // nullptr: none
+  uint8_t stream;         // the one stream damaged; 0: none, or the packs of both
+  Fault fault;            // of that stream
 };
 
 void PrintTo(const Damage &d, std::ostream *os) { *os << d.name; }
 
 const Damage kDamages[] = {
-    {"Undamaged", [](std::vector<uint8_t> &) {}, nullptr},
-    {"PicturesDecodedEarly", [](std::vector<uint8_t> &f) { ShiftVideoStamps(f, -54000, 12); },
-     "after its decoding time"},
-    {"StampsLeaveAGap", [](std::vector<uint8_t> &f) { ShiftVideoStamps(f, 90000, 8); },
-     "more than 0.7 s apart"},
+    {"Undamaged", [](std::vector<uint8_t> &) {}, nullptr, 0, kNoFault},
+    {"PicturesDecodedEarly", [](std::vector<uint8_t> &f) { ShiftStamps(f, kVideoId, -54000, 12); },
+     "after its decoding time", kVideoId, kLate},
+    // The audio buffer holds less than 0.2 s of sound: 0.4 s is too early
+    // for any frame.
+    {"AudioDecodedEarly", [](std::vector<uint8_t> &f) { ShiftStamps(f, kAudioId, -36000, 12); },
+     "after its decoding time", kAudioId, kLate},
+    {"StampsLeaveAGap", [](std::vector<uint8_t> &f) { ShiftStamps(f, kVideoId, 90000, 8); },
+     "more than 0.7 s apart", kVideoId, kOverfull},
+    // Every stamp a second late: evenly spaced as before, but the data of
+    // that second piles up in the buffer.
+    {"PicturesAllLate", [](std::vector<uint8_t> &f) { ShiftStamps(f, kVideoId, 90000, 0); },
+     "over its ", kVideoId, kOverfull},
+    {"AudioAllLate", [](std::vector<uint8_t> &f) { ShiftStamps(f, kAudioId, 90000, 0); },
+     "over its ", kAudioId, kOverfull},
     {"BufferDeclaredSmall",
      [](std::vector<uint8_t> &f) {
        // The first video packet's buffer field: 48 KiB instead of 230.
        CheckedSegment seg = CheckSegment(f, 2048, 2);
        for (const CheckedSector &s : seg.sectors)
          for (const CheckedPacket &p : s.packets)
-           if (p.id == 0xE0 && p.has_std) {
+           if (p.id == kVideoId && p.has_std) {
              size_t at = p.offset + 9 + (p.has_pts ? 5 : 0) + (p.has_dts ? 5 : 0) + 1;
              f[at] = 0x60;  // '01', scale 1024, high bits of the size
              f[at + 1] = 48;
              return;
            }
      },
-     "over its 49152"},
+     "over its 49152", kVideoId, kOverfull},
     {"RateStatedLow",
      [](std::vector<uint8_t> &f) {
        // The mux_rate of every pack one unit in 500 lower.
@@ -93,10 +131,10 @@
          f[at + 12] = static_cast<uint8_t>((rate << 2) | 3);
        }
      },
-     "ahead of the mux rate"},
+     "ahead of the mux rate", 0, kNoFault},
     {"ScrRepeated",
      [](std::vector<uint8_t> &f) { std::copy(f.begin() + 4, f.begin() + 10, f.begin() + 2048 + 4); },
-     "not after the one before"},
+     "not after the one before", 0, kNoFault},
 };
 
 class StdModelDamage : public ::testing::TestWithParam<Damage> {};
@@ -104,8 +142,11 @@
 TEST_P(StdModelDamage, IsFound) {
   const Damage &d = GetParam();
   quarn_default_handler_verbosity(0);
-  std::vector<uint8_t> f = CleanMpeg2Mux();
+  const std::vector<uint8_t> clean = CleanMpeg2Mux();
+  std::vector<uint8_t> f = clean;
   d.apply(f);
+  // A damage that finds nothing to change would prove nothing.
+  ASSERT_EQ(f != clean, d.violation != nullptr);
   StdReport r = CheckStd(f, 2048, 2);
   ASSERT_EQ(r.parse_error, "");
   ASSERT_EQ(r.streams.size(), 2u);
@@ -113,6 +154,35 @@
     EXPECT_TRUE(r.violations.empty()) << Joined(r);
   else
     EXPECT_NE(Joined(r).find(d.violation), std::string::npos) << Joined(r);
+}
+
+// Damage to one stream shows in the figures of that stream and leaves those
+// of the other as they were. No damage touches the payload, so the number
+// of units stays.
+TEST_P(StdModelDamage, ShowsInItsStreamOnly) {
+  const Damage &d = GetParam();
+  quarn_default_handler_verbosity(0);
+  std::vector<uint8_t> f = CleanMpeg2Mux();
+  const StdReport before = CheckStd(f, 2048, 2);
+  d.apply(f);
+  const StdReport after = CheckStd(f, 2048, 2);
+  for (uint8_t id : {kVideoId, kAudioId}) {
+    SCOPED_TRACE(id == kVideoId ? "video" : "audio");
+    const StdStreamReport *was = FindStream(before, id);
+    const StdStreamReport *now = FindStream(after, id);
+    ASSERT_TRUE(was != nullptr);
+    ASSERT_TRUE(now != nullptr);
+    EXPECT_GT(was->access_units, 0u);
+    EXPECT_EQ(now->access_units, was->access_units);
+    if (d.stream == 0) continue;
+    if (id != d.stream) {
+      ExpectSameFigures(*now, *was);
+    } else if (d.fault == kLate) {
+      EXPECT_LT(now->min_slack, 0);
+    } else {
+      EXPECT_GT(now->peak_fill, now->buffer_bytes);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StdModelDamage, ::testing::ValuesIn(kDamages),
